Reading a run-length encoded TGA image loads everything from the first pixel byte to the end of the file into memory before any packet is decoded. That copy sits beside the decoded image, so a poorly compressed picture takes about twice its own size, and data stored after the pixels is loaded for nothing. Decoding such an image should need only a small, fixed amount of memory besides the pixels. Decoded pixels and error messages must stay as they are. Where the stream stands after decoding may change for run-length files.

The run-length branch of `decode` starts with `std::vector<uint8_t> packed(available_)`. `available_` comes from `remainingBytes(stream)`, which counts the bytes from the current position to the end of the stream. The vector is therefore as large as the rest of the file, whatever part of that is pixel data, and one `readExact` call fills it before the packet loop looks at its first header byte.

This costs memory in two situations. The first is an image that compresses badly, where the packed data is about as large as the decoded image and both exist at the same time. The second is a file that stores something after its pixels. The loop stops when `out` reaches `total`, so those trailing bytes are never examined, yet they have been allocated and read.

A concrete case shows the first situation. Take a 4096 x 4096 image with 4 channels, stored entirely as literal packets of 128 pixels. The decoded image has 67,108,864 bytes. There are 131,072 packets of 513 bytes each, so `packed` takes 67,239,936 bytes, and the two buffers together come to 134,348,800 bytes. With a 65,536-byte window in place of `packed`, the sum is 67,174,400 bytes.

The loop does not need random access to the packed bytes. The index `in` only moves forward: one byte for the header, then either one pixel or a literal block. So a sequential source with a single operation is enough, namely handing over the next `size` bytes or failing. I put that into a small class, `PackedBytes`, in the anonymous namespace. It holds a window of at most 65,536 bytes and refills it from the stream when it is used up.

The simplest alternative is to call `readExact` on the stream for every header byte and every packet body. That needs no window at all, but a run-heavy image would then make two stream calls for every few bytes, which is probably noticeably slower than today's single large read. A window keeps the number of stream reads low and still has a fixed size. Another alternative is to shrink `packed` to the worst-case packed size of the image, but that only helps with trailing data and leaves the doubled memory for poorly compressed pictures.

`PackedBytes` and the packet loop, now a function named `unpackRuns`, both stay local to this source file. The class in the header declares `decode` and the data members it has today, and none of this needs another member. The window lives for one call to `decode`, so keeping it in the reader object would only hold memory for longer than necessary.

The difficult part of any windowed reader is a packet that lies across the end of a window. With 3 channels, a full literal packet is 1 header byte plus 384 data bytes, 385 in all. After 170 such packets, 65,450 bytes of the first window are used and 86 remain. The next packet takes its header and 85 data bytes from there, and its other 299 bytes must come from the next window. `take` handles this by copying whatever the window still holds, refilling it and going on until the request is met. The caller never learns where a window ends, and a pixel may be split between two windows as well.

A short read needs the same treatment as now. At present, when `readExact` fails, `gcount()` tells how many bytes arrived, and those are still decoded; it is an error only if they do not fill the image. `refill` follows the same rule for each window: after a short read it keeps the bytes that arrived and sets `unread_` to 0, so that nothing more is requested. When `unread_` is 0 it returns before touching the stream, so it never consults `gcount()` after a read that did not take place.

The three checks for truncated data become one, because `take` is now the only place where the bytes can run out. It reports "the run-length data is truncated" itself, and `unpackRuns` just returns false. The check that a packet does not run past the image still comes straight after the header byte and before the packet body is requested. A packet that is both too long and cut off therefore gets the same message as it does now.

A small example confirms the truncated case. Suppose a 2 x 1 image with 3 channels is followed only by the bytes 0x81, 0x10 and 0x20. The header byte announces a run of 2 pixels, so `bytes` is 6 and equals `total`. The present code then finds 2 bytes left where it needs 3, and reports truncated data. The new code copies the 2 bytes, finds nothing left to refill from, and reports the same text. The 2 bytes already copied do no harm, because `failed_` is set at the start of `decode` and its comment says that every early return leaves it set.

Runs change slightly in how they are filled. Today every pixel of a run is copied from `packed`. The source pixel may now disappear with the next refill, so I take it straight into its first place in the image and make the remaining copies from there. The loop starts at `i = channels`, so source and destination never overlap. For the bytes 0x82 0x01 0x02 0x03, both versions write those three values three times, 9 bytes in all, before the exchange of blue and red that follows the branch.

`unpackRuns` uses the size of the vector it receives as the size of the image, where the loop uses `total` today. That is correct only if `pixels_` has been sized to `total` before the branch. The present `memcpy` calls into `pixels_.data() + out` already depend on that, but it is worth checking when I make the change. `std::min` needs `<algorithm>`, which I include explicitly.

One effect can be seen from outside. Today a run-length decode reads up to the end of the stream; afterwards it stops at the end of the window that contained the last packet. For a small file that is still the end, while for a large one with trailing data it is somewhere earlier. The reader interface says that the caller owns the stream and that a reader serves one file, so probably nobody depends on that position. I say in the comment above `decode` that it carries no meaning, and I note at `available_` that it is only an upper limit.

Tests should compare pixels from a run-length file whose packed data exceeds 65,536 bytes with those of the same image stored uncompressed. A 256 x 256 image of 3 channels in literal packets fits well: it has 512 packets and 197,120 packed bytes, so it needs four windows and has packets across the seams. I would also cover a run whose pixel is split by a seam, data cut off in the second window, and a small image followed by a large block of unrelated bytes. The last case should decode correctly and leave most of the block unread, which the stream position can show.

@@ -2,12 +2,14 @@
  * Reads true-colour TGA images and writes uncompressed ones. On the reading side, open only checks
  * the header and leaves the stream at the first pixel byte; the first readScanline call then
  * decodes the whole image into pixels_, in the file's row order and with blue and red exchanged,
- * and later calls copy rows from there. The writing side sends its header at once and then takes
+ * and later calls copy rows from there. Run-length data passes through a window of fixed size on
+ * its way into pixels_. The writing side sends its header at once and then takes
  * rows strictly from top to bottom, already in blue, green, red order. Both sides borrow their
  * stream.
  */
 #include "image/formats/image_tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -18,6 +20,82 @@
 namespace {
 
 bool tgaError(const std::string& message) { return formatError("TGA", message); }
+
+// The run-length data of one image as a sequence of bytes. It passes through a window of fixed size,
+// so the memory it takes depends neither on the packed size nor on what the file stores after the
+// pixels.
+class PackedBytes {
+public:
+    // Reads at most `available` bytes, starting where the stream stands.
+    PackedBytes(std::istream& stream, uint64_t available)
+        : stream_(stream), unread_(available), window_(std::min(available, kWindowBytes)) {}
+
+    // Copies the next `size` bytes to `out`; reports an error and returns false when the data ends
+    // before them. The bytes may lie across any number of windows.
+    bool take(uint8_t* out, uint64_t size) {
+        while (size > 0) {
+            if (next_ == end_ && !refill())
+                return tgaError("the run-length data is truncated");
+            const uint64_t part = std::min(size, end_ - next_);
+            std::memcpy(out, window_.data() + next_, part);
+            next_ += part;
+            out += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kWindowBytes = 65536;
+
+    // Called when the window is used up; false when there is nothing left to put into it.
+    bool refill() {
+        if (unread_ == 0)
+            return false;
+        const uint64_t wanted = std::min<uint64_t>(unread_, window_.size());
+        // After a short read the bytes that arrived are still decoded; it is an error only if they
+        // do not fill the image.
+        const bool whole = readExact(stream_, window_.data(), wanted);
+        next_ = 0;
+        end_ = whole ? wanted : uint64_t(stream_.gcount());
+        unread_ = whole ? unread_ - wanted : 0;
+        return end_ > 0;
+    }
+
+    std::istream& stream_;
+    uint64_t unread_;
+    std::vector<uint8_t> window_;
+    uint64_t next_ = 0;
+    uint64_t end_ = 0;
+};
+
+// Decodes packets until `pixels`, which already has the size of the whole image, is full.
+bool unpackRuns(PackedBytes& packed, uint64_t channels, std::vector<uint8_t>& pixels) {
+    const uint64_t total = pixels.size();
+    uint64_t out = 0;
+    while (out < total) {
+        uint8_t h = 0;
+        if (!packed.take(&h, 1))
+            return false;
+        // The count is stored less one: 0x82 is a run of 3 pixels, so with 3 channels 9 bytes are
+        // filled from one 3-byte pixel, while 0x02 is followed by 9 literal bytes. Packets may cross
+        // row ends but not the end of the image.
+        const uint64_t bytes = uint64_t((h & 0x7F) + 1) * channels;
+        if (bytes > total - out)
+            return tgaError("a run-length packet runs past the image");
+        const bool run = (h & 0x80) != 0;
+        uint8_t* const first = pixels.data() + out;
+        if (!packed.take(first, run ? channels : bytes))
+            return false;
+        if (run) {
+            // The file holds the pixel once; the others are copied from its first place in the image.
+            for (uint64_t i = channels; i < bytes; i += channels)
+                std::memcpy(first + i, first, channels);
+        }
+        out += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +130,7 @@
     char id[255];
     if (!readExact(stream, id, idLength))
         return tgaError("the header is truncated");
+    // An upper limit only: a file may store more after its pixels, and decode stops at a full image.
     available_ = remainingBytes(stream);
     // For run-length data this bounds the size before decode allocates: 256 x 256 pixels of 24
     // bits need at least 512 packets of 4 bytes, so 2048 bytes must remain.
@@ -72,7 +151,8 @@
 
 // Runs at most once per open. failed_ is raised before any work and lowered only at the end, so
 // every early return leaves the image marked as failed and readScanline does not try again. It
-// does not seek, so the stream must still stand where open left it.
+// does not seek, so the stream must still stand where open left it. The position afterwards carries no
+// meaning: run-length data is read a window at a time, which may go past the last packet.
 bool ImageReaderTGA::decode() {
     decoded_ = true;
     failed_ = true;
@@ -85,35 +165,9 @@
         if (!readExact(*stream_, pixels_.data(), total))
             return tgaError("the pixel data is truncated");
     } else {
-        std::vector<uint8_t> packed(available_);
-        // After a short read the bytes that arrived are still decoded; it is an error only if they
-        // do not fill the image.
-        const uint64_t got = readExact(*stream_, packed.data(), packed.size()) ? packed.size() : uint64_t(stream_->gcount());
-        uint64_t in = 0, out = 0;
-        while (out < total) {
-            if (in >= got)
-                return tgaError("the run-length data is truncated");
-            const uint8_t h = packed[in++];
-            // The count is stored less one: 0x82 is a run of 3 pixels, so with 3 channels 9 bytes
-            // are filled from one 3-byte pixel, while 0x02 is followed by 9 literal bytes. Packets
-            // may cross row ends but not the end of the image.
-            const uint64_t bytes = uint64_t((h & 0x7F) + 1) * channels;
-            if (bytes > total - out)
-                return tgaError("a run-length packet runs past the image");
-            if (h & 0x80) {
-                if (got - in < channels)
-                    return tgaError("the run-length data is truncated");
-                for (uint64_t i = 0; i < bytes; i += channels)
-                    std::memcpy(pixels_.data() + out + i, packed.data() + in, channels);
-                in += channels;
-            } else {
-                if (got - in < bytes)
-                    return tgaError("the run-length data is truncated");
-                std::memcpy(pixels_.data() + out, packed.data() + in, bytes);
-                in += bytes;
-            }
-            out += bytes;
-        }
+        PackedBytes packed(*stream_, available_);
+        if (!unpackRuns(packed, channels, pixels_))
+            return false;
     }
     for (uint64_t i = 0; i < total; i += channels)
         std::swap(pixels_[i], pixels_[i + 2]);
